When a menu item is greyed, the window does not say why. Someone with two devices connected sees Reverse Flash go grey with no hint that the second device is the cause. Hovering a greyed item in the menu bar's pop-ups, the Custom pop-up included, should show a short reason. The greyed Flash Software button and the disabled toolbar should explain themselves too. Custom items are also greyed only when their pop-up is built, so the reason could be out of date. They should follow the current chip family whenever that pop-up opens. Enabled items keep their present tooltips.

ApplyMenuState gathers a ShellState, turns it into a MenuState and calls setEnabled on every action in ruledActions_. The cause is known at that moment, because the shell holds the device count, whether there are recent files and whether an update is running. Only a boolean reaches the action, though, so the user sees grey text and has to guess. The toolbar button has the same problem: its tooltip is set once to "Flash Software" and stays that way while the button is disabled.

The natural place for a reason is the action's tooltip, set in the same step as its enabled flag. If one helper does both, an action cannot end up enabled with an old reason or greyed without one. I call it SetGreying. It takes the action, the flag, the reason and an optional tooltip for the enabled case.

The reason depends on the rule and the shell state, so a file-local function can switch over MenuRule. SingleDevice speaks of multiple devices and gives the count, RecentFiles says there are none, and Always has no reason because it never greys anything. FlashSoftware has two documented causes, a pending read-back or a running update. I test updateRunning first, since the saved read-back is what starts the update, and the later stage is the more useful one to name if both hold.

Putting the reason text into MenuState or the menu table would also work, and it might be neater if other code needed the text. Only this window shows it, however, and ShellState already carries everything required. Free functions in an anonymous namespace keep the change local and leave the shared types alone.

Setting a tooltip on a QAction is not enough for a menu, because QMenu ignores action tooltips unless toolTipsVisible is on. Each pop-up therefore needs that switch when it is created, next to the line that connects aboutToShow to ApplyMenuState. QMenu shows only a tooltip that was set explicitly, so an enabled item with an empty one shows nothing on hover. QMenu also finds the action under the pointer without checking whether it is enabled, which is exactly what a greyed item needs.

Take two devices in the grid and an item ruled SingleDevice. Today MenuItemEnabled gives false, the action is disabled and no explanation is set. With the new lines the action is still disabled, and its tooltip becomes "Not available with multiple devices connected (2 in use)". When one device goes and the state is applied again, the action is enabled and the explicit tooltip is cleared, so toolTip() falls back to Qt's default, which is derived from the item's text.

The Custom pop-up needs more care. Its items are greyed inside the build loop from item.flags and the chip family read at that time, and the comment there says that ApplyMenuState does not touch them. The rebuild runs on WM_REBUILD_CUSTOM_MENU. I have not checked whether every change of product also posts that message. If one does not, an item keeps the greying of the previous family, and a tooltip about the selected product would then be plainly wrong.

So the custom items should be evaluated again when their pop-up opens. That requires each item's flags at that time. Reading GetCustomMenu again is tempting, but the store can publish a new list before the window handles the rebuild message, and the indices would then refer to different items. Keeping the flags on the action as a dynamic property ties them to the entry the user actually sees. The action's data already holds the command id, so I leave that alone.

As an example, suppose the pop-up is built while the processor name is "CALDER", which gives family 3, and an item carries only flag 0x4. It is enabled. If the name then becomes "HARROW", family 1, and no rebuild follows, the present lines leave the item enabled. With the new handler, opening the pop-up reads family 1, CustomItemEnabled returns false, and the item is greyed with a reason about the chip family. A name outside the known families gives 0, for which items stay enabled.

I connect that handler where the QMenu is created, not on each rebuild, because a rebuild reuses the existing pop-up and repeated connections would pile up. The lambda captures the menu pointer itself instead of reading customMenu_. The menu is the sender, so the pointer is valid whenever the signal fires, even if the member has been reset in the meantime. The build loop still greys each new item immediately, so code that looks up an action right after a rebuild finds the right state without opening anything.

ApplyMenuState could have greyed the custom items as well, but it also runs on device changes, which have no bearing on the chip family. Handling them in the Custom pop-up's own aboutToShow keeps the two kinds of greying apart. The comment at the top of the file says that ApplyMenuState runs for any pop-up, which is too broad for the Custom one, so I correct it and mention the reasons there.

On the toolbar, the enabled tooltip has to come back as "Flash Software" once the button is usable again. I move that text into a constant shared by SetupToolbar and ApplyMenuState, so the two cannot drift apart. While the button is greyed, the reason replaces the text. The button is text-only and already shows its own name, so nothing is lost.

The product selector is greyed through toolBar_->setEnabled and has no action in ruledActions_. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so giving the disabled toolbar the Flash Software reason covers the selector as long as nothing else sets one on it. The toolbar appears to be disabled for the same read-back or update that greys Flash Software, so the shared text should fit. When the toolbar is enabled its tooltip is empty, as it would be without any setting.

A test should pin down the reason for two devices, its disappearance when only one is left, and the button's return to "Flash Software" after a read-back. For custom items it should change the processor name without posting a rebuild, emit aboutToShow on the pop-up, and check both the enabled flag and the tooltip. It should also confirm that toolTipsVisible is on for the table's pop-ups and for Custom, because without it the reasons would be set but never shown.

@@ -3,8 +3,9 @@
  * pop-ups and the toolbar's Flash Software button. Every command action is kept in actions_ by
  * command id so it can be looked up, rebuilt or removed. Actions whose greying follows a rule are
  * also listed in ruledActions_. ApplyMenuState re-greys all of them from a freshly gathered shell
- * state each time any pop-up is about to show. Because ApplyMenuState dereferences toolBar_,
- * SetupToolbar has to run before any pop-up opens.
+ * state each time a pop-up of the menu table is about to show; the Custom pop-up re-greys its own
+ * items when it opens. The tooltip of a greyed item says why it is greyed. Because ApplyMenuState
+ * dereferences toolBar_, SetupToolbar has to run before any pop-up opens.
  */
 #include "shell/ui/main/flash_dlg.h"
 
@@ -21,6 +22,45 @@
 #include "shell/grid/main_commands.h"
 #include "shell/grid/main_menus.h"
 #include "shell/grid/menu_state.h"
+
+namespace {
+
+// The tooltip of the toolbar's Flash Software button while it can be pressed.
+constexpr const char* kFlashSoftwareTip = "Flash Software";
+
+// The dynamic property of a custom item's action that holds the item's flags. The pop-up is greyed
+// again from it, because the published items may already be newer than the ones the pop-up shows.
+constexpr const char* kCustomFlagsProperty = "customItemFlags";
+
+// Why an item with the rule is greyed in this shell state; only meaningful while it is greyed.
+QString GreyedReason(MenuRule rule, const ShellState& shell) {
+  switch (rule) {
+    case MenuRule::Always: break;  // never greyed, so there is nothing to explain
+    case MenuRule::FlashSoftware:
+      // The saved read-back starts the update, so the update is the later stage and is named first.
+      if (shell.updateRunning) return "Not available while an update is running";
+      return "Not available while Flash Software waits for its read-back";
+    case MenuRule::SingleDevice:
+      return QString("Not available with multiple devices connected (%1 in use)").arg(shell.devicesInUse);
+    case MenuRule::RecentFiles: return "There are no recent files";
+  }
+  return QString();
+}
+
+// Enables or greys the action and keeps its tooltip in step: the reason while it is greyed,
+// enabledTip otherwise. With an empty enabledTip a pop-up shows no tooltip for the enabled item.
+void SetGreying(QAction* action, bool enabled, const QString& reason, const QString& enabledTip = QString()) {
+  action->setEnabled(enabled);
+  action->setToolTip(enabled ? enabledTip : reason);
+}
+
+// Greys a custom item by the flags kept on its action and the chip family.
+void GreyCustomItem(QAction* action, int family) {
+  const unsigned flags = action->property(kCustomFlagsProperty).toUInt();
+  SetGreying(action, CustomItemEnabled(flags, family), "Not available for the selected product's chip family");
+}
+
+}  // namespace
 
 // Returns null for an id that has no action: one that was removed, or a recent-file or custom id
 // whose pop-up has not been built with that many entries.
@@ -55,6 +95,8 @@
       menu = menuBar()->addMenu(title);
       // The name drops ampersands and spaces, so "&Help" gives "menuHelp".
       menu->setObjectName("menu" + QString(title).remove('&').remove(' '));
+      // A pop-up shows the tooltips of its items, and so why one is greyed, only when asked to.
+      menu->setToolTipsVisible(true);
       connect(menu, &QMenu::aboutToShow, this, &CFlashDlg::ApplyMenuState);
     }
     switch (entry.kind) {
@@ -127,6 +169,13 @@
   if (!customMenu_) {
     customMenu_ = new QMenu("&Custom", this);
     customMenu_->setObjectName("customMenu");
+    customMenu_->setToolTipsVisible(true);
+    // The chip family may have changed since the pop-up was built, so its items are greyed again
+    // as it opens. The pop-up outlives its items: a rebuild refills it and keeps this connection.
+    connect(customMenu_, &QMenu::aboutToShow, this, [menu = customMenu_] {
+      const int family = GetAppSettings().ChipFamilyFromName();
+      for (QAction* action : menu->actions()) GreyCustomItem(action, family);
+    });
     // The Custom pop-up is placed just before the Help pop-up.
     menuBar()->insertMenu(helpMenu_->menuAction(), customMenu_);
   }
@@ -142,8 +191,10 @@
     QAction* action = customMenu_->addAction(QString::fromStdString(item.label));
     action->setData(id);
     action->setObjectName(QString("command%1").arg(id));
-    // Custom items are greyed here, by their flags and the chip family, and not by ApplyMenuState.
-    action->setEnabled(CustomItemEnabled(item.flags, family));
+    // Custom items are greyed here and whenever their pop-up opens, by their flags and the chip
+    // family, and not by ApplyMenuState.
+    action->setProperty(kCustomFlagsProperty, item.flags);
+    GreyCustomItem(action, family);
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     actions_[id] = action;
   }
@@ -171,7 +222,7 @@
   toolBar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   QAction* flash = toolBar_->addAction("Flash Software");
   flash->setObjectName(QString("command%1").arg(ID_TOOL_FLASH_SOFTWARE));
-  flash->setToolTip("Flash Software");
+  flash->setToolTip(kFlashSoftwareTip);
   connect(flash, &QAction::triggered, this, [this] { OnCommand(ID_TOOL_FLASH_SOFTWARE); });
   // Registered for CommandAction but not ruled; ApplyMenuState enables it from its own state
   // field.
@@ -189,7 +240,15 @@
   shell.hasRecentFiles = !GetAppSettings().GetAppString(APP_STRING_RECENT_FILE, 0).empty();
   shell.updateRunning = grid_.UpdatingDevice().has_value();
   const MenuState state = ComputeMenuState(shell);
-  for (const auto& [action, rule] : ruledActions_) action->setEnabled(MenuItemEnabled(rule, state));
-  if (QAction* a = CommandAction(ID_TOOL_FLASH_SOFTWARE)) a->setEnabled(state.flashSoftwareEnabled);
+  for (const auto& [action, rule] : ruledActions_) {
+    SetGreying(action, MenuItemEnabled(rule, state), GreyedReason(rule, shell));
+  }
+  const QString flashReason = GreyedReason(MenuRule::FlashSoftware, shell);
+  if (QAction* a = CommandAction(ID_TOOL_FLASH_SOFTWARE)) {
+    SetGreying(a, state.flashSoftwareEnabled, flashReason, kFlashSoftwareTip);
+  }
   toolBar_->setEnabled(state.toolbarEnabled);
-}
+  // A control without a tooltip of its own shows the toolbar's, so the reason also reaches the
+  // controls that are greyed only because the whole toolbar is.
+  toolBar_->setToolTip(state.toolbarEnabled ? QString() : flashReason);
+}
